The first entity extents test compares two results that both come from the program: the box that EntityExtents measures and the box that getGeomExtents returns. If both are wrong in the same way, for example by ignoring a thickness, a width or a bulge, the test still passes. I want the boxes of that test's entities, and the box of the whole block, also checked against values worked out independently from the geometry. An arc whose end angle is smaller than its start angle should be covered there too. The existing comparisons must stay as strict as they are.

The loop in MeasuredBoxesAreTheDrawnOnes asks the kit for `drawn` through getGeomExtents, asks EntityExtents for `measured`, and requires the corners to agree within 1e-9. That is the right check for a shortcut that must match the kit. It says nothing about whether the shared answer is correct, because neither side is compared with a known number.

The block check has the same limit. `block` is compared with `all`, and `all` is the union of the `drawn` boxes gathered in the loop. An error common to both paths therefore goes through the entity checks and then through the union as well. For an entity that EntityExtents hands on to getGeomExtents, which is probably the case for arcs, the comparison is close to comparing a value with itself.

A line from (0, 0, 0) to (10, 0, 0) with thickness 7 along the tilted normal shows the gap. Its correct box runs from about (0, -2.79, 0) to (12.09, 0, 6.07). If both paths dropped the thickness, both would return (0, 0, 0) to (10, 0, 0), and the present comparison would accept it. With a box worked out by hand, the low side of y would have to be at or below about -2.78, so 0 fails, and the high sides of x and z fail too.

I therefore want a second reference that never asks the kit for extents. `HandBox` holds a name, two corners and an allowance per axis, and `Around` builds one from points by taking the minimum and maximum on each axis. I keep the corners as plain OdGePoint3d values, because OdGeExtents3d belongs to the code under test and its own accumulation should not produce the reference.

The table `byHand` lists the boxes in the order in which the entities are added. I prefer one table to an expectation beside each entity, since the formulas for the tilted plane, the circles and the arcs can then sit together and be read as one calculation. The price is that the two orders must match. An ASSERT_EQ on the sizes catches a missing entry before the loop uses the index, and the name in the trace helps to find an entry in the wrong place.

For the circles the reach along an axis is 12.5 * sqrt(1 - n * n), where n is the normal's component on that axis. With the z axis as normal this gives 12.5, 12.5 and 0. With the tilted normal it gives about 11.93, 11.46 and 6.23. A circle measured as if it lay flat would therefore be wrong on all three axes, by more than half a unit on x and by over six units on z.

The tilted polyline needs the axes of its own plane. I could ask the polyline for its vertices in world coordinates, but then the kit's plane conversion would end up on both sides of the comparison. Instead I derive the axes with the arbitrary-axis rule: x is the world z axis crossed with the normal, and y is the normal crossed with x. That form of the rule holds because this normal is well away from the z axis. The elevation of 4 is then added along the normal.

The bulged polyline has a box from (0, -5, 0) to (10, 0, 0). Its two vertices alone would give a flat box with y from 0 to 0, so a path that ignores the bulge now fails on the low side of y. The first arc works in a similar way: its ends reach only about y = 6.80, while its top at a quarter turn is y = 8.

The wide polyline needs some care. A width of 2 clearly gives y from -1 to 1, but how far the box goes past the ends of the centre line, or out of its plane, depends on how the kit applies the width. It may outline the band exactly or grow the box by half the width. I do not want to fix that choice in this test, so this entry allows one extra unit on x and z and none on y. The box still has to contain the full band, and y is still held on both sides.

The tolerance for the hand-made boxes is 1e-2, much coarser than the 1e-9 between the two program results. The two numbers answer different questions. The fine one says that the shortcut matches the kit, and it stays as it is. The coarse one says that the answer is geometrically right, and it leaves room in case a curve is measured through short chords. The mistakes I care about here, such as a lost thickness, width, bulge or tilt, are at least half a unit in size, so the coarse tolerance does not hide them.

I also add an arc from 5.5 to 1, centred at (-20, 5) with radius 2. OdDbArc stores its angles as given and works out the sweep when asked, so this arc runs counter-clockwise through angle 0. Its box goes from about (-18.92, 3.59) to (-18, 6.68). Code that simply swapped the angles would take the other part of the circle and reach x = -22, well outside the tolerance. The existing arc has its angles in ascending order and cannot show that mistake.

Both `drawn` and `measured` are held against the table. Given the 1e-9 comparison, one of them would nearly suffice, but checking both means that a failure tells which result left the geometry, which is the first thing one wants to know. `ExpectHandBox` checks each side separately and prints the axis index, so a failure on z is not lost among the other coordinates. Its validity check returns from the helper alone, and the loop goes on to the next entity.

For the block I take the union of the table's corners and compare `block` with it. The extra allowance of the wide polyline is not carried over, and it does not need to be: the band plus one unit lies well inside what the circles and the tilted polyline cover. The union runs from about (-21.21, -62.5, -4.23) to (112.5, 24.95, 23.40). The check stays ahead of the circle without radius, so that circle still plays no part.

The class comment describes the first test as one that only allows 1e-9 against getGeomExtents, so it has to mention the second reference as well. `std::min` and `std::max` need the `<algorithm>` header. What still has to be confirmed by running the test is that the kit's curve boxes stay within 1e-2 of the exact ones. I expect that, because EntityExtents is described as measuring circles without drawing them while agreeing to 1e-9.

@@ -5,6 +5,7 @@
 // the boxes are, to the bit, those of drawing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,7 +32,8 @@
 // chosen to strain the measuring: tilted, thick, wide, bulged, dashed, hidden or empty. One helper
 // measures a block entity by entity and then in one pass; the other runs the extents collector
 // with and without its direct path. Both compare bit by bit, while the first test allows 1e-9
-// against getGeomExtents. The last test puts the sample drawings through both helpers.
+// against getGeomExtents and also holds both results against boxes worked out by hand, so that an
+// error the two share does not pass. The last test puts the sample drawings through both helpers.
 class EntityExtentsTest : public kvtest::PrinterTest {
  protected:
   void SetUp() override {
@@ -59,6 +61,41 @@
   OdDbBlockTableRecordPtr model_;
   std::vector<OdDbEntityPtr> entities_;
 };
+
+// A box worked out from the geometry alone, without asking the kit for any extents.
+struct HandBox {
+  std::string what;
+  OdGePoint3d low, high;
+  // How far past the box, axis by axis, a result may still reach.
+  OdGeVector3d slack;
+};
+
+// The smallest box around the points (at least one), without slack.
+HandBox Around(const std::string& what, const std::vector<OdGePoint3d>& points) {
+  HandBox box{what, points.front(), points.front(), OdGeVector3d()};
+  for (const OdGePoint3d& point : points) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], point[axis]);
+      box.high[axis] = std::max(box.high[axis], point[axis]);
+    }
+  }
+  return box;
+}
+
+void ExpectHandBox(const OdGeExtents3d& box, const HandBox& hand) {
+  SCOPED_TRACE("by hand: " + hand.what);
+  ASSERT_TRUE(box.isValidExtents());
+  // Leaves room for a curve measured through short chords, but not for a lost thickness, width,
+  // bulge or tilt.
+  const double tolerance = 1e-2;
+  const OdGePoint3d low = box.minPoint(), high = box.maxPoint();
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(low[axis], hand.low[axis] + tolerance) << "axis " << axis;
+    EXPECT_GE(low[axis], hand.low[axis] - hand.slack[axis] - tolerance) << "axis " << axis;
+    EXPECT_GE(high[axis], hand.high[axis] - tolerance) << "axis " << axis;
+    EXPECT_LE(high[axis], hand.high[axis] + hand.slack[axis] + tolerance) << "axis " << axis;
+  }
+}
 
 TEST_F(EntityExtentsTest, MeasuredBoxesAreTheDrawnOnes) {
   const OdGeVector3d tilted = OdGeVector3d(0.3, -0.4, 0.87).normal();
@@ -118,16 +155,60 @@
     arc->setStartAngle(0.2);
     arc->setEndAngle(2.5);
     Add(arc);
-  }
+    OdDbArcPtr across = OdDbArc::createObject();
+    across->setCenter(OdGePoint3d(-20, 5, 0));
+    across->setRadius(2);
+    // The end angle is the smaller one: the arc runs through angle 0, where it reaches x = -18.
+    across->setStartAngle(5.5);
+    across->setEndAngle(1);
+    Add(across);
+  }
+
+  // The axes of the tilted plane by the arbitrary-axis rule, for a normal well away from the z
+  // axis.
+  const OdGeVector3d planeX = OdGeVector3d::kZAxis.crossProduct(tilted).normal();
+  const OdGeVector3d planeY = tilted.crossProduct(planeX);
+  auto onPlane = [&](double x, double y) {
+    return OdGePoint3d(0, 0, 0) + planeX * x + planeY * y + tilted * 4;
+  };
+  auto circleBox = [](const std::string& what, const OdGeVector3d& n) {
+    const OdGePoint3d center(100, -50, 2);
+    const OdGeVector3d reach(12.5 * std::sqrt(1 - n.x * n.x), 12.5 * std::sqrt(1 - n.y * n.y),
+                             12.5 * std::sqrt(1 - n.z * n.z));
+    return Around(what, {center - reach, center + reach});
+  };
+  auto onArc = [](const OdGePoint3d& center, double radius, double angle) {
+    return center + OdGeVector3d(radius * std::cos(angle), radius * std::sin(angle), 0);
+  };
+  const OdGePoint3d origin(0, 0, 0), right(10, 0, 0), arcCenter(5, 5, 0), acrossCenter(-20, 5, 0);
+  // The width fixes y. Past the ends and out of the plane, half the width may be added or not.
+  HandBox wideBox = Around("wide polyline", {OdGePoint3d(0, -1, 0), OdGePoint3d(10, 1, 0)});
+  wideBox.slack = OdGeVector3d(1, 0, 1);
+  // One box for each entity, in the order in which they were added.
+  const std::vector<HandBox> byHand = {
+      Around("line", {OdGePoint3d(1, 2, 3), OdGePoint3d(-4, 5, 0)}),
+      Around("thick line", {origin, right, origin + tilted * 7, right + tilted * 7}),
+      circleBox("flat circle", OdGeVector3d::kZAxis),
+      circleBox("tilted circle", tilted),
+      Around("tilted polyline", {onPlane(0, 0), onPlane(30, 5), onPlane(-2, 40)}),
+      Around("bulged polyline", {origin, OdGePoint3d(5, -5, 0), right}),
+      wideBox,
+      Around("arc", {onArc(arcCenter, 3, 0.2), OdGePoint3d(5, 8, 0), onArc(arcCenter, 3, 2.5)}),
+      Around("arc through 0", {onArc(acrossCenter, 2, 5.5), OdGePoint3d(-18, 5, 0), onArc(acrossCenter, 2, 1)}),
+  };
+  ASSERT_EQ(byHand.size(), entities_.size());
 
   EntityExtents measure(database_.get());
   OdGeExtents3d all;
-  for (const OdDbEntityPtr& entity : entities_) {
+  for (size_t i = 0; i < entities_.size(); ++i) {
+    const OdDbEntityPtr& entity = entities_[i];
     OdGeExtents3d drawn, measured;
     ASSERT_EQ(entity->getGeomExtents(drawn), eOk) << entity->isA()->name().c_str();
     ASSERT_EQ(measure.Of(entity.get(), measured), eOk);
     EXPECT_TRUE(measured.minPoint().isEqualTo(drawn.minPoint(), OdGeTol(1e-9))) << entity->isA()->name().c_str();
     EXPECT_TRUE(measured.maxPoint().isEqualTo(drawn.maxPoint(), OdGeTol(1e-9))) << entity->isA()->name().c_str();
+    ExpectHandBox(drawn, byHand[i]);
+    ExpectHandBox(measured, byHand[i]);
     all.addExt(drawn);
   }
   // The block's box must be the union of the drawn boxes gathered above. This comes before the
@@ -136,6 +217,13 @@
   ASSERT_EQ(measure.OfBlock(model_.get(), block), eOk);
   EXPECT_TRUE(block.minPoint().isEqualTo(all.minPoint(), OdGeTol(1e-9)));
   EXPECT_TRUE(block.maxPoint().isEqualTo(all.maxPoint(), OdGeTol(1e-9)));
+  // The wide polyline lies well inside the others, so its slack does not matter here.
+  std::vector<OdGePoint3d> corners;
+  for (const HandBox& hand : byHand) {
+    corners.push_back(hand.low);
+    corners.push_back(hand.high);
+  }
+  ExpectHandBox(block, Around("block", corners));
 
   // A circle without radius has no extents.
   OdDbCirclePtr point = OdDbCircle::createObject();
